For k only slightly above 1, hyperb and invhyperb lose precision: neighbouring 15-bit levels can come out as the same value, so a round trip cannot restore them. Both should stay accurate to float rounding there, with the same curve and the same k threshold.

Once k passes the 0.001 threshold, hyperb computes 1 / d, where d is (1 - x) * (k - c) + c, then subtracts c and divides by k - c. When k is close to 1, 1 / d and c are nearly equal, so the subtraction cancels most of the significant digits and the small divisor magnifies the rounding error that is left. invhyperb has the same shape and the same problem.

Take k = 1.0011, where c is about 0.9989 and k - c about 0.0022. For x above roughly 0.5, 1 / d lies between 1 and 1.0011, where floats are about 1.19e-7 apart. After the division, results can only differ in steps of about 5.4e-5, while one level of a 15-bit channel is 1 / 32767, about 3.05e-5. Roughly 16,000 levels therefore share about 9,200 possible results, and no inverse can separate them again. The image planes are stored as such fractions, so a conversion there and back probably shifts some channels by a level or more.

Raising the threshold would hide the worst range, but it would also switch the curve off for values of k that have an effect today. Computing in double would only shrink the error. The subtraction can instead be removed algebraically: 1 - c * d equals x * (1 - c * c), so the forward curve reduces to x * c / d, and the inverse to x * k / (x * (k - c) + c). Neither form divides by k - c, and both divisors stay positive because c is positive. At k = 1.0011 the error is then a few float roundings relative to the result, far below one level.

The curve itself does not change: with k = 2, x = 0.5 gives 0.2 in both forms, and invhyperb takes 0.2 back to 0.5. Zero still maps to zero and one to one, the power above kPowerFrom is applied at the same point, and k below the threshold still returns x unclamped. Results at other k may move in their last digits. The comment that explains the early return by a vanishing divisor has to change, since that reason disappears. A test should send all 32768 levels through both functions at k = 1.0011 and expect each back within half a level, and keep checking the endpoints and the k = 2 value.

@@ -28,13 +28,16 @@
 }  // namespace
 
 float ImageKx::hyperb(float x, float k) {
-    // Near k = 1 the divisor k - c approaches zero, so x goes back as it came, without the clamp
-    // below.
+    // Near k = 1 the curve is all but a straight line, so x goes back as it came, without the
+    // clamp below.
     if (k - 1.0f < 0.001f) return x;
     float c = 1.0f / k;
     x = clamp01(x);
-    // Maps 0 to 0 and 1 to 1; with k = 2, c is 0.5 and x = 0.5 gives (0.8 - 0.5) / 1.5 = 0.2.
-    float y = (1.0f / ((1.0f - x) * (k - c) + c) - c) / (k - c);
+    // Maps 0 to 0 and 1 to 1; with k = 2, c is 0.5 and x = 0.5 gives 0.25 / 1.25 = 0.2.
+    // With d for the divisor, this equals (1 / d - c) / (k - c). That form subtracts two nearly
+    // equal numbers when k is just above 1 and loses more than a 15-bit level; this one does not.
+    const float d = (1.0f - x) * (k - c) + c;
+    float y = x * c / d;
     if (k > kPowerFrom) y = std::pow(y, curve_power(k));
     return y;
 }
@@ -45,7 +48,10 @@
     // hyperb applies the power last, so it has to be undone first.
     if (k > kPowerFrom) x = std::pow(x, 1.0f / curve_power(k));
     float c = 1.0f / k;
-    return 1.0f - (1.0f / (x * (k - c) + c) - c) / (k - c);
+    // Equals 1 - (1 / d - c) / (k - c), reduced for the same reason as in hyperb; with k = 2,
+    // x = 0.2 gives 0.4 / 0.8 = 0.5.
+    const float d = x * (k - c) + c;
+    return x * k / d;
 }
 
 void ImageKx::to_colour_diff(ImageKx* image, float* Y, float* P, float* Q, float k) {
